When the ECG signal clips, the printed strip draws that stretch in silver, but nothing on the page says what the grey trace means. A strip with a clipped stretch should carry a short note explaining it, in the windows' language, so that the reader does not mistake it for a clean recording.

At each print, reportBeforePrint() gives the strip its duration, start time, time origin and pacemaker marks, and then builds the lead mask. It does not set saturationLabel, which TfrxSignalView prints at the bottom right when the strip holds a clipped stretch. The view already draws clipped samples in silver, so a saturated lead reaches the paper with a change of colour and no explanation of it.

The smallest remedy is to give the view its label. A separate memo on the page would need its own test for clipping, whereas the view already decides when the label applies, so a strip with no clipped stretch stays without the note. I set the label beside showPacemakerMarks, at every print, because the view is reused between prints and the windows' language may change in the meantime. The source text goes through REPORT_TEXT so that it is marked for extraction, and through translated() for the windows' catalogue. The new message still has to be added to the catalogues; until then translated() returns the Spanish text.

The view carries at most 49 characters of the label. A longer translation would probably lose its end, and half a sentence on a clinical page is worse than a whole one in Spanish. The helper therefore returns the source text whenever the translation is over that limit. The Spanish text has 26 characters, so it always fits.

For a print with a clipped stretch and no translation in the catalogue, the label is empty today and becomes "En gris: registro saturado". With a 40-character translation the label is that translation, and with a 60-character one it is the Spanish text again. A test should pin down that the prepared strip's saturationLabel is not empty and has at most 49 characters, and that a second print after a language change takes the new language's text.

@@ -37,6 +37,18 @@
 constexpr int kPacemakerFactor = 14;
 // A reading older than this at the print is not the patient's present pressure.
 constexpr double kPressureAgeSec = 30;
+// The strip view carries no more characters of its saturation label than these.
+constexpr int kSaturationLabelLength = 49;
+
+// What the strip says of its clipped stretches, which it draws in silver, in the windows' language.
+// A translation too long for the view gives way to the Spanish text, so that the label is never cut
+// short.
+QString saturationLabel()
+{
+    const QString source = REPORT_TEXT("En gris: registro saturado");
+    const QString label = QString::fromStdString(translated(source.toStdString()));
+    return label.size() <= kSaturationLabelLength ? label : source;
+}
 
 // Adds one unwrapped line of text and returns the object itself, so that the caller can still set
 // its alignment, frame or visibility.
@@ -207,6 +219,9 @@
     strip->setTimeOrigin(0);
     // Read again at each print, as the risk factors may have changed since the view was created.
     strip->showPacemakerMarks = pacemakerMarks(study_);
+    // Also set at each print, as the windows' language may have changed; the view shows it only
+    // when the strip holds a clipped stretch.
+    strip->saturationLabel = saturationLabel();
     // One entry for each channel, in channel order, so that entry i tells whether lead i is
     // printed.
     std::vector<std::uint8_t> leadMask;
